`put` mishandles operands that are not plain files. Given a local folder, or a local path ending in a slash, it still starts the progress line and asks the session for an upload, sometimes under an empty remote name. It should refuse such a path with a clear error before it lists or uploads anything, whether or not REMOTE is given. A resumed `put` onto a remote link takes the link's listed size as the offset, though that is not the size of the file behind it. It should fail as not resumable, and a link to a folder should be treated like a folder.

`put` trusts both of its operands to be plain files. On the local side it takes `QFileInfo(local).fileName()` twice, once to complete an empty or slash-ended `remote` and once for the progress line, and never looks at what the path is. On the remote side, the loop behind a resumed upload skips only entries whose kind is exactly `RemoteEntryKind::Folder`, and returns the listed size of any other entry with that name unless the size is negative.

The local case goes wrong because `fileName()` is the text after the last slash. For `put docs/` with no remote path, that text is empty, so `remote` stays empty and `UploadFile` is called with an empty remote name. `put docs/ pub/` calls it with `pub/`, and `put docs` calls it with `docs` as if the folder were a file. The session probably turns these down, but its complaint may then be about a remote name that the user never typed. With resume, `remoteFileSize` runs first, so the tool also asks for the size of a file that it can never send.

The remote case is worse, because the number looks valid. In an `ls -l` style listing, the size of a symbolic link is the length of its target path. If `latest.bin` points to `build-42.bin`, the listing gives 12. Today a resumed `put x.bin latest.bin` gets 12 as its offset, however many bytes the file behind the link holds. If that file already has most of the data, nearly everything is sent again. If it has fewer than 12 bytes, the upload starts past its end and the result cannot be right. With the new condition the same entry throws `CannotResume` with `UnknownRemoteSize` and the remote path, and no upload starts.

I could return 0 for a link and send the whole file. However, the loop already has a rule for a size it does not know: a negative size throws instead of falling back to a full upload. The size of the file behind a link is just as unknown, so I give it the same error. The user can then name the real file, or run `put` without resume. Following the link myself is not a general answer, because an FTP listing does not say where a link leads.

`LinkToFolder` needs separate treatment. Today it falls through the `Folder` comparison, and the link's own size becomes the offset. `entry.isFolder()` covers both kinds, so a link to a folder is now skipped just as a folder is. That test has to come before the `isLink()` test, because `isLink()` is also true for `LinkToFolder`. Regular files keep their present path: a known size is returned and a negative one throws.

For the local side I put the checks and the name into one helper, `uploadName`, and call it at the top of `put`. Checking only where `remote` is completed would be smaller, but `put docs pub/x.bin` would still reach the session with a folder. `isDir()` comes first, so `docs/` is reported as a folder when it exists, with `LocalFileError` and `LocalIsFolder`. A path such as `missing/` is not a folder on disk and has no file name, so it gets `InvalidArgument` with `EmptyFileName`. An empty local path ends there too. `..` is a folder, so it no longer yields a remote name ending in `..`.

A local file that simply does not exist, such as `missing.bin`, passes the helper, because it has a name and is not a folder. Opening it remains the session's job, and so does the error for it. For a plain file the helper returns the same `fileName()` as before, so the remote name and the text passed to `startFile` do not change.

Tests can use a fake session that records its calls. An existing folder, with and without the trailing slash and with and without a remote path, should throw `LocalFileError` with no `ListDirectory` or `UploadFile` recorded, also with resume. For the resume offset, a `Link` entry of size 12 should throw `CannotResume`, a `LinkToFolder` entry should behave exactly like a `Folder` entry, and a `File` entry of 4096 bytes should still give an offset of 4096.

@@ -83,6 +83,23 @@
 RemoteError toolError(RemoteErrorKind kind, int number, RemoteText text)
 {
     return RemoteError::own(kind, number, std::move(text));
+}
+
+// The name an upload takes from its local file: "a/x.bin" gives "x.bin". Throws when `local` cannot
+// be one file to send.
+QString uploadName(const QString &local)
+{
+    const QFileInfo source(local);
+    // First, so that "docs/" is reported as the folder it is, and ".." never becomes a remote name.
+    if (source.isDir())
+        throw toolError(RemoteErrorKind::LocalFile, RemoteErrorCode::LocalFileError,
+                        RemoteText(RemoteMessage::LocalIsFolder, {local}));
+    // A path that ends in a slash has no file name, even when no such folder exists.
+    const QString name = source.fileName();
+    if (name.isEmpty())
+        throw toolError(RemoteErrorKind::InvalidArgument, RemoteErrorCode::InvalidArgument,
+                        RemoteMessage::EmptyFileName);
+    return name;
 }
 
 } // namespace
@@ -208,10 +225,13 @@
 
 void ClientCommands::put(const QString &local, QString remote, bool resume)
 {
+    // Checked before the session is asked for anything, also when the remote path is complete: a
+    // local folder is never sent as a file.
+    const QString name = uploadName(local);
     // An empty or slash-ended remote path takes the local file's name: "put a/x.bin docs/" uploads
     // to docs/x.bin.
     if (remote.isEmpty() || remote.endsWith(QLatin1Char('/')))
-        remote += QFileInfo(local).fileName();
+        remote += name;
     qint64 offset = 0;
     // Resume switches the session's upload mode and starts from the remote file's current size,
     // which is 0 when the file is absent.
@@ -219,7 +239,7 @@
         m_session.setUploadMode(RemoteUploadMode::Resume);
         offset = remoteFileSize(remote);
     }
-    m_progress.startFile(QFileInfo(local).fileName());
+    m_progress.startFile(name);
     m_session.UploadFile(remote, local, offset);
 }
 
@@ -284,11 +304,14 @@
     }
     const QString name = lastComponent(remote);
     for (const RemoteEntry &entry : m_session.ListingEntries().entries) {
-        // Folders with the same name are skipped. A matching file with a negative, unknown size
-        // cannot be resumed, and throws.
-        if (entry.name != name || entry.kind == RemoteEntryKind::Folder)
+        // Folders with the same name are skipped, and so are links to folders.
+        if (entry.name != name || entry.isFolder())
             continue;
-        if (entry.size < 0)
+        // A matching file with a negative, unknown size cannot be resumed, and throws. So does any
+        // other link: its listed size can be the link's own (the length of the path it holds), not
+        // that of the file it leads to. For example, a link to "build-42.bin" is listed with 12
+        // bytes, which would be a wrong offset into that file.
+        if (entry.isLink() || entry.size < 0)
             throw toolError(RemoteErrorKind::CannotResume, RemoteErrorCode::CannotResume,
                             RemoteText(RemoteMessage::UnknownRemoteSize, {remote}));
         return entry.size;
